The tests for animated screens can tell when a dialog reports that it is shown or hidden, but not which animation is playing. The test dialog's state machine has no motions, so a screen that played the wrong animation, or none, could still report at the right moments. I want the tests to check that the show and hide motions each run forward, and only during their own animation. I also want a case for a dialog closed halfway through its show animation: it should play the hide animation, report hidden without ever reporting shown, and end up inactive.

AnimatedDialog builds its state machine by calling ScreenStates::AddTo with the animator, ShowSec and HideSec. That gives the states their lengths but no motions, so nothing observable happens while an animation runs. A test can look at the log and at whether the object is active, and both mostly say something about the end of an animation. Which motion is running in between stays invisible.

This matters because the animation is what the player actually sees. Suppose the two motions were swapped when the states are set up. With the present setup, a full show followed by a close would still log "dialog:shown" and then "dialog:hidden", and the object would still be switched off at the end. The log cannot expose such a mistake, because it holds reports and not motion calls.

AddTo already takes a show motion and a hide motion as optional arguments, and each is called with the normalized time of its state. I therefore pass two lambdas that append this time to showTimes and hideTimes, two vectors on AnimatedDialog. Capturing this is safe: the members are initialised before the constructor body runs, and the animator belongs to the same fixture. I could instead ask the animator for CurrentState, but that only names a state and does not prove that a motion is called. Writing motion calls into the shared log would be worse, since every exact ElementsAre check on it would then have to deal with per-frame entries.

For the times themselves I want a check that does not depend on exact frame values. Accumulated float time makes an exact list brittle, and I do not want to pin whether a motion is also called with exactly 0 on entry or exactly 1 at the end. PlayedForward therefore asks for a non-empty list that is sorted, starts at 0 or later, ends at 1 or earlier, and has a last value greater than its first. A list such as 0.1, 0.5, 0.9 passes, while an empty list, a single repeated value, or 0.5, 0.2, 0.9 fails. I call it through EXPECT_PRED1 so that a failure prints the recorded values.

The first new test covers a complete round. After Show and ShowSec + 0.1 seconds, showTimes must have run forward and hideTimes must still be empty. I then clear showTimes, close the dialog and run HideSec + 0.1 seconds. Now hideTimes must have run forward and showTimes must still be empty. Swapped motions fail at the first pair of checks, because the show phase would fill hideTimes instead.

The second new test closes the dialog after ShowSec / 2, which is 0.1 of the 0.2 seconds. The layout described for ScreenStates lets Showing go straight to Hiding once IsShown is cleared, so Shown is never entered. The expected log is just "dialog:hidden". If the state machine finished the show animation first, "dialog:shown" would appear before it and ElementsAre would fail.

The timing in that test needs some care. The animator takes its transition during an update, so the show motion may still be called in the frame that follows Close. I run that one frame first and clear showTimes afterwards, which keeps the later IsEmpty check independent of whether the motion is sampled before the transition. Running HideSec - 0.06 then leaves the hide animation short of its 0.3 seconds, so the object must still be active and the log empty. Another 0.1 seconds takes it past the end, where the object must be inactive.

The opening comment describes what AnimatedDialog offers, so it should mention the recorded times as well. It also says that the last test leaves the animator out. I place both new tests before WithoutAStateMachineItAppearsAndDisappearsAtOnce so that this remains true. The only new include is algorithm, for std::is_sorted. The lengths passed to AddTo stay ShowSec and HideSec, so existing tests that use the fixture should see the same timing.

@@ -1,9 +1,11 @@
 /*
  * Checks when an animated screen reports that it is shown or hidden, and when its object is
  * switched off. AnimatedDialog gives a recording dialog a real show and hide state machine, and
- * the tests step through frames to look just before and just after each animation ends. The last
- * test leaves the animator out, where both changes happen within the call.
+ * the tests step through frames to look just before and just after each animation ends. It also
+ * keeps the times its motions are called with, which tells which animation plays. The last test
+ * leaves the animator out, where both changes happen within the call.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 struct AnimatedDialog : testing::GuiScene {
     AnimatedDialog() {
         engine::Animator& animator = dialog.Object().AddComponent<engine::Animator>();
-        ScreenStates::AddTo(animator, ShowSec, HideSec);
+        ScreenStates::AddTo(
+            animator, ShowSec, HideSec, [this](float t) { showTimes.push_back(t); },
+            [this](float t) { hideTimes.push_back(t); });
         dialog.SetAnimator(animator);
     }
     void Run(double seconds) {
@@ -44,7 +48,16 @@
     // Initialised after the GuiScene base and before the constructor body, which already uses the
     // dialog.
     testing::RecordingDialog<DialogModel>& dialog = AddDialog<DialogModel>("dialog");
+    // The normalized times the show and the hide motion were called with, in order.
+    std::vector<float> showTimes;
+    std::vector<float> hideTimes;
 };
+
+// Whether a motion ran forward: its times advance, never go back and stay within 0..1.
+bool PlayedForward(const std::vector<float>& times) {
+    return !times.empty() && times.front() >= 0 && times.front() < times.back() && times.back() <= 1 &&
+           std::is_sorted(times.begin(), times.end());
+}
 
 TEST(BaseAnimatedScreen, ReportsShownAndHiddenWhenItsAnimationsEnd) {
     AnimatedDialog ui;
@@ -86,6 +99,39 @@
     EXPECT_THAT(ui.log, ElementsAre("dialog:shown", "dialog:shown"));
 }
 
+TEST(BaseAnimatedScreen, PlaysEachMotionOnlyDuringItsOwnAnimation) {
+    AnimatedDialog ui;
+    ui.gui.Show<DialogModel>(true);
+    ui.Run(ShowSec + 0.1);
+    EXPECT_PRED1(PlayedForward, ui.showTimes);
+    EXPECT_THAT(ui.hideTimes, IsEmpty());
+
+    ui.showTimes.clear();
+    ui.gui.Close<DialogModel>();
+    ui.Run(HideSec + 0.1);
+    EXPECT_PRED1(PlayedForward, ui.hideTimes);
+    EXPECT_THAT(ui.showTimes, IsEmpty());
+}
+
+TEST(BaseAnimatedScreen, ClosedDuringItsShowAnimationItReportsOnlyHidden) {
+    AnimatedDialog ui;
+    ui.gui.Show<DialogModel>(true);
+    ui.Run(ShowSec / 2);
+    ui.gui.Close<DialogModel>();
+    // The state machine turns to the hide animation in this frame; the show motion may still be
+    // called in it, but not later.
+    ui.Frame();
+    ui.showTimes.clear();
+    ui.Run(HideSec - 0.06);
+    EXPECT_TRUE(ui.Active()) << "visible while the hide animation plays";
+    EXPECT_THAT(ui.log, IsEmpty());
+    ui.Run(0.1);
+    EXPECT_FALSE(ui.Active());
+    EXPECT_THAT(ui.log, ElementsAre("dialog:hidden"));
+    EXPECT_PRED1(PlayedForward, ui.hideTimes);
+    EXPECT_THAT(ui.showTimes, IsEmpty());
+}
+
 TEST(BaseAnimatedScreen, WithoutAStateMachineItAppearsAndDisappearsAtOnce) {
     testing::GuiScene ui;
     auto& dialog = ui.AddDialog<DialogModel>("dialog");
